The form painter can only show a handler that empties and refills labels and then calls Refresh. Tests cannot see the other two ways the form shows waiting label texts: when the handler returns, and when the event loop turns while the handler waits. A test expecting `inspect` to paint nothing new for unchanged texts also cannot prove that its watcher would notice an emptied label.

Add two stdin commands that take the same `N=T|N=T..` list as `inspect`. `return` ends the handler without Refresh. `wait` lets events run while the labels are empty. Each answers "done" once the server has the result. Existing commands must answer as before.

The `inspect` branch of `Answer` does three jobs in one block. It splits its argument into label and text pairs, it opens a `HandlerScope` in which it empties every label named and then fills each one, and it calls `Refresh` while that scope is still open. So the only handler this program can imitate is one that refreshes before it returns.

The form documents more than that. While a handler runs, new label texts wait. They are shown when the outermost handler returns, when `Refresh` runs, or when the event loop next turns, whichever comes first. `inspect` always reaches the `Refresh` case first. The scope's destructor still runs afterwards, but by then no text should be waiting for it. The other two cases cannot be provoked from outside the process with this command.

There is a second reason to want the event loop case. The natural use of `inspect` is to give labels the texts they already have and to expect nothing new to be painted. A check for absence is weak on its own, because a watcher that looks at the wrong area passes it as well. A command that really does show the emptied labels gives such a test its counterpart: the same list must then produce painting.

I want two commands next to `inspect` with the same argument format. `return` empties and fills the labels and leaves the handler without refreshing. `wait` empties them, turns the event loop inside the handler, then fills them and refreshes. The middle step belongs between emptying and filling. If the loop turned only after the fill, the watcher would see the same final texts as with `inspect`, and the command would tell it nothing.

A different design would offer separate commands to open and close a handler, with plain label changes between them. It does not work here, because commands arrive through a `QSocketNotifier`, so the event loop turns between any two of them. Every handler spread over several commands would be a waiting handler, and the plain `return` case could not be expressed. One command per whole handler avoids that.

The three commands share almost everything, so I move the splitting into `ReadTexts` and the handler itself into `RunHandler`, which takes a small `Handler` enumeration saying whether it refreshes, waits or returns. The scope then closes when `RunHandler` ends, which is what `return` needs. The splitting loop keeps its rules, including that an item without an equals sign is passed over. For `Label3=abc|Label4`, both the present code and `ReadTexts` give the single pair of `Label3` and `abc`.

Take `Label3` already showing `abc`. Today `inspect Label3=abc` sets it to empty and back to `abc` in one scope and then refreshes, so the form has nothing new to show, and that remains so. `wait Label3=abc` does not match this branch today and is probably answered as unknown. With the new code the label is emptied, the loop turns and the empty label is painted, then `abc` is set and `Refresh` paints it. The watcher should see two changes. `return Label3=abc` sets both texts in one scope as `inspect` does, so it should show no emptied label either.

Turning the loop inside a command needs care, because the command itself runs from the stdin notifier. If that notifier could fire again in the nested turn, a line or the end of stdin arriving early would be handled in the middle of the current command. I therefore pass `QEventLoop::ExcludeSocketNotifiers` for these turns, which leaves stdin for the outer loop. The driver is supposed to wait for each answer anyway, but the exclusion keeps the order right without relying on that. Window system events and posted events should still be delivered, though I would confirm this on the xcb platform.

The program already has a loop for letting painting settle: twenty calls of `processEvents` with a limit of 10 ms each, run before it answers ready. I give that loop a name, `TurnEventLoop`, with the flags as a parameter. The startup call keeps passing `QEventLoop::AllEvents`, so its behaviour is the same. The type now appears in a signature, so I include its header directly rather than rely on `QApplication` to bring it in.

For `return`, the answer must not come before the server has the result. Once the handler has ended, the loop turns so that ordinary painting takes place, and then `Refresh` runs outside the handler, since it is documented to wait until the window system has everything. This last `Refresh` does mean that the command cannot prove which step painted the texts. What it does pin down is that a handler ending without a refresh shows the final texts and no emptied label in between.

A test on top of this should send the same unchanged list through all three commands. It should expect no painting of the labels from `inspect` or `return`, and painting from `wait`. With changed texts, all three should end with the new texts on the screen. The comment at the head of the file is the protocol's only description here, so both commands are described there too.

@@ -7,9 +7,14 @@
 //   refresh           -> "done" once the form's Refresh has returned
 //   inspect N=T|N=T.. -> "done" once, inside one handler as on a change of window, every label
 //                        named has been emptied, then each given its text, and Refresh has returned
+//   return N=T|N=T..  -> as inspect, but the handler returns without Refresh; "done" once the event
+//                        loop has turned after the return and the server has what was painted
+//   wait N=T|N=T..    -> as inspect, but the handler turns the event loop while the labels are
+//                        empty, so that they are seen empty first and then with their texts
 // It answers "ready" once the form is on the screen and painted, and ends at the end of stdin.
 // The next command is sent once the last one is answered (stdin is read one line at a time).
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,41 @@
 
 namespace {
 
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The labels and texts of a command's N=T|N=T..; an item without '=' is passed over.
+LabelTexts ReadTexts(const std::string& rest) {
+    LabelTexts texts;
+    for (std::size_t at = 0; at <= rest.size();) {
+        std::size_t end = rest.find('|', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string item = rest.substr(at, end - at);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos) texts.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Turns the event loop often enough for what is waiting to be shown and painted. A command passes
+// ExcludeSocketNotifiers, so that no other command is read while it runs.
+void TurnEventLoop(QEventLoop::ProcessEventsFlags flags) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(flags, 10);
+}
+
+// What a handler does besides setting texts: calls Refresh at its end, turns the event loop while
+// the labels are empty and then calls Refresh at its end, or just returns.
+enum class Handler { Refreshes, Waits, Returns };
+
+// Empties every label named, then gives each its text, inside one handler of the form.
+void RunHandler(forms::qt::QtForm& form, const LabelTexts& texts, Handler kind) {
+    const forms::qt::QtForm::HandlerScope scope(form);
+    for (const auto& [name, text] : texts) form.label(name).SetText("");
+    if (kind == Handler::Waits) TurnEventLoop(QEventLoop::ExcludeSocketNotifiers);
+    for (const auto& [name, text] : texts) form.label(name).SetText(text);
+    if (kind != Handler::Returns) form.Refresh();
+}
+
 std::string Answer(forms::qt::QtForm& form, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
@@ -36,18 +76,17 @@
         return "done";
     }
     if (command == "inspect") {
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (std::size_t at = 0; at <= rest.size();) {
-            std::size_t end = rest.find('|', at);
-            if (end == std::string::npos) end = rest.size();
-            const std::string item = rest.substr(at, end - at);
-            const std::size_t equals = item.find('=');
-            if (equals != std::string::npos) texts.emplace_back(item.substr(0, equals), item.substr(equals + 1));
-            at = end + 1;
-        }
-        const forms::qt::QtForm::HandlerScope handler(form);
-        for (const auto& [name, text] : texts) form.label(name).SetText("");
-        for (const auto& [name, text] : texts) form.label(name).SetText(text);
+        RunHandler(form, ReadTexts(rest), Handler::Refreshes);
+        return "done";
+    }
+    if (command == "wait") {
+        RunHandler(form, ReadTexts(rest), Handler::Waits);
+        return "done";
+    }
+    if (command == "return") {
+        RunHandler(form, ReadTexts(rest), Handler::Returns);
+        // The event loop paints what the return showed; Refresh then waits for the server.
+        TurnEventLoop(QEventLoop::ExcludeSocketNotifiers);
         form.Refresh();
         return "done";
     }
@@ -81,7 +120,7 @@
     while (form.Widget()->windowHandle() == nullptr || !form.Widget()->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // Whatever the first expose asked for is painted and on the server before the first command.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    TurnEventLoop(QEventLoop::AllEvents);
     form.Refresh();
     std::cout << "ready" << std::endl;
 
